Mistakes in a unit file's "params" are hard to find. A duration such as "abc" silently becomes 0, although text that isn't a finite number should be logged and leave the default in place. "0,5", a fractional or negative charge_volume, a misspelt havetarget and a repeated state element also pass without a word. Report these, naming the element, attribute, text and outcome where they apply. Text with no usable number must keep the earlier value; other lenient readings stay as they are. Also, when init is called twice or has not run before setTarget, move, stop, die or takeOverState, the stop should explain that.

The weakness starts in `readSeconds`. It asks pugixml for `text.as_float(current)` and then checks only `std::isfinite`. The argument looks like a fallback for bad text, but pugixml uses it only when the attribute has no value at all. Text that does not start with a number goes through the usual C conversion and comes back as 0. Zero is finite, so the function returns it and the log line below is never reached.

Take `state_cocking duration="abc"` in a file that builds on a template whose cocking duration is 0.4. Under the present lines `value` is 0, the check passes and 0 replaces 0.4 without a message. The tower then probably cocks for a single frame. The header promises that a duration or delay which is not a finite number is logged and keeps its default, so this breaks the class's own contract. With the new lines the text is found to hold no number, 0.4 is returned, and the existing "is not a time in seconds; 0.4 is kept" message appears.

A second sort of mistake does begin with a number. With `duration="0,5"` the conversion stops at the comma and gives 0. I could refuse such text and keep the earlier value, but the framework's shared readers state that data files rely on malformed numbers reading as their leading number. So I leave the result at 0 and log that 0 is read. The author gets a pointer to the comma, and a file that works today by leniency keeps its timing.

To tell these cases apart I need to know where the number ends, which `as_float` does not say. A small `scanNumber` around `std::strtod` gives the number, whether there was one, and whether anything but white space follows it. The value I return still comes from `as_float`, so every accepted time is the same float as before. The scan only decides what to report and whether the text is usable. It also allows trailing spaces, since "0.4 " is hardly a mistake worth a line in the log.

Negative times are a judgement call. A duration of -1 is finite and accepted today, and a countdown starting there probably runs out on its first frame, much as 0 does. Replacing it with the earlier value could change a unit that somebody has tuned around that, so I use it as given and log that it runs out at once. The non-finite case keeps both its wording and its result, because "nan" and "inf" are already handled properly.

The volley size has the same hole in a worse form. `volume.as_int(0)` turns "three" into 0, and both `_chargeVolume` and `_charges` are set from it. If the template gave 3, the tower now has no shots and nothing in the log explains why. The new reader keeps 3 and says that the text is not a number of shots. I treat a negative count in the same way, because a volley of -2 shots has no meaning, and the kept value is the only sensible one to hand.

For text that is a number but not a plain count, I compare the `strtod` result with what `as_int` returns. "3.5" gives 3.5 against 3, so the message says it is read as 3 shots, and 3 is still what the volley gets. "1e3" gives 1000 against 1 and is reported too. A hexadecimal "0x10" is 16 on both sides and stays quiet, which is right because pugixml accepts it today. Comparing the two readings avoids writing a second integer parser that could disagree with pugixml.

The `havetarget` flag needs a different answer. `strToBool` is true only for "yes", "Yes", "true" and "True", so "YES" or "1" means no, and the tower may shoot with nothing to aim at. Keeping the earlier value here would be dangerous: `_haveTarget` starts as true, so a file that writes "0" and correctly gets false today would flip to true. I therefore leave the reading at no and log any word other than "no", "No", "false" and "False". That makes "0" a little noisy, but its result does not change.

Repeated elements are the last silent loss in the params. `params.child(...)` returns the first match, so a file with one `state_readyfire` holding `charge_volume` and a second holding `delay` loses the delay entirely. For transition rows the framework already logs a second row for the same state and event and keeps the first. I follow that rule with a check over the seven state elements that `loadParams` reads. I do not report elements or attributes the machine does not know, because a derived unit may well read its own from the same node and the report would then be false.

The other half concerns misuse in code rather than in data. `takeOverState` has a bare `ENGINE_ASSERT(theirs)`, which reports only the file, the function and the expression "theirs". Someone reading that has to open the source to learn that the replaced machine was never initialised. `ENGINE_ASSERT_MSG` exists for exactly this, and I keep the expression unchanged so that the report still contains it next to the explanation.

The same function tolerates `current_state() == nullptr` on its own side, but that tolerance leads nowhere. `init` adds the states and enters sleep, so a machine without a current state normally has no states either, and `set_state` would stop on an unknown id. Asserting up front with a clear message makes the null test in the condition redundant, and it becomes a plain comparison of state names.

`setTarget`, `move`, `stop` and `die` stop today as well if `init` has not run, because the event ids they use must already exist in the machine. The stop happens inside the state machine and speaks of an unknown event, not of the missing call. A check of `current_state()` at the top of each names the function and the reason. In `setTarget`, which the board calls for every unit at every step, this costs one pointer test. `init` gets the opposite check, since running it twice now ends in a duplicate state id. `update` stays as it is, because before `init` it simply finds an empty queue and nothing to run.

Tests should load twice into one machine, first with good values and then with bad ones. After `duration="abc"` over 0.4, the cocking hook should still receive 0.4, and after `charge_volume="three"` over 3, a full volley should still have three shots. "0,5" should give 0 and "3.5" should give 3, each with a message. "YES" should still read as no. Death tests can match the new texts for a second `init` and for `die` on a fresh machine.

One limit is that the messages name the element, the attribute and the text, but not the unit file, because `loadParams` receives only a node. The quoted text is normally enough to search the data for. Passing a file name down would change the interface that derived units override, which is too much for better messages.

@@ -2,8 +2,11 @@
 #include "Classes/game/unit/MachineUnit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -13,28 +16,101 @@
 
 namespace {
 
-// A time in seconds from params/child[attribute]; `current` when absent or
-// not finite, so a unit file building on a template keeps the template's.
+// The report of a call that needs the states and events `init` adds.
+constexpr const char* kNoInit = "init has not run on this machine";
+
+// What an attribute's text holds as a number. pugixml reads a text without
+// one as 0 and drops whatever follows one, both without a word.
+struct NumberText {
+    double value = 0.0;
+    // Whether the text starts with a number at all.
+    bool found = false;
+    // Whether nothing but white space follows the number.
+    bool whole = false;
+};
+
+NumberText scanNumber(const char* text) {
+    char* end = nullptr;
+    NumberText number;
+    number.value = std::strtod(text, &end);
+    number.found = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    number.whole = number.found && *end == '\0';
+    return number;
+}
+
+// A time in seconds from params/child[attribute]; `current` when absent, not
+// a number or not finite, so a unit file building on a template keeps the
+// template's. Text after the number and a time below 0 are only reported:
+// data files may rely on the lenient reading.
 float readSeconds(const pugi::xml_node& params, const char* child, const char* attribute, float current) {
     const pugi::xml_attribute text = params.child(child).attribute(attribute);
     if (!text) return current;
+    const NumberText number = scanNumber(text.value());
     const float value = text.as_float(current);
-    if (std::isfinite(value)) return value;
-    log("MachineUnit: %s %s=\"%s\" is not a time in seconds; %g is kept", child, attribute, text.value(),
-        current);
-    return current;
+    if (!number.found || !std::isfinite(value)) {
+        log("MachineUnit: %s %s=\"%s\" is not a time in seconds; %g is kept", child, attribute, text.value(),
+            current);
+        return current;
+    }
+    if (!number.whole)
+        log("MachineUnit: %s %s=\"%s\" holds more than a number; %g is read", child, attribute, text.value(),
+            value);
+    if (value < 0.0f)
+        log("MachineUnit: %s %s=\"%s\" is below 0 and runs out at once", child, attribute, text.value());
+    return value;
+}
+
+// The shots of a volley; `current` when the text is no number or below 0. A
+// text that means another number than the one read ("3.5") is reported.
+int readShots(const pugi::xml_attribute& text, int current) {
+    const NumberText number = scanNumber(text.value());
+    const int value = text.as_int(current);
+    if (!number.found || !std::isfinite(number.value) || value < 0) {
+        log("MachineUnit: state_readyfire %s=\"%s\" is not a number of shots; %d is kept", text.name(),
+            text.value(), current);
+        return current;
+    }
+    if (!number.whole || number.value != value)
+        log("MachineUnit: state_readyfire %s=\"%s\" is read as %d shots", text.name(), text.value(), value);
+    return value;
+}
+
+// Any word strToBool does not take for a yes is a no; one that does not say
+// so itself ("YES", "1") is reported.
+bool readFlag(const pugi::xml_attribute& text) {
+    const bool value = strToBool(text.value());
+    const std::string_view word = text.value();
+    if (!value && word != "no" && word != "No" && word != "false" && word != "False")
+        log("MachineUnit: state_readyfire %s=\"%s\" is neither yes nor no; it is read as no", text.name(),
+            text.value());
+    return value;
+}
+
+// Only the first element of each state is read: what a second one sets would
+// be lost without a trace.
+void reportRepeats(const pugi::xml_node& params) {
+    static constexpr const char* kElements[] = {
+        "state_readyfire",  "state_waittarget", "state_cocking", "state_charging",
+        "state_relaxation", "state_death",      "state_enter",
+    };
+    for (const char* element : kElements) {
+        if (params.child(element).next_sibling(element))
+            log("MachineUnit: params holds more than one %s; only the first is read", element);
+    }
 }
 
 }  // namespace
 
 void MachineUnit::loadParams(const pugi::xml_node& params) {
+    reportRepeats(params);
     const pugi::xml_node readyfire = params.child("state_readyfire");
     if (const pugi::xml_attribute volume = readyfire.attribute("charge_volume")) {
-        _chargeVolume = volume.as_int(0);
+        _chargeVolume = readShots(volume, _chargeVolume);
         _charges = _chargeVolume;
     }
     if (const pugi::xml_attribute haveTarget = readyfire.attribute("havetarget"))
-        _haveTarget = strToBool(haveTarget.value());
+        _haveTarget = readFlag(haveTarget);
     _delay = readSeconds(params, "state_readyfire", "delay", _delay);
     _waittargetDuration = readSeconds(params, "state_waittarget", "duration", _waittargetDuration);
     _cockingDuration = readSeconds(params, "state_cocking", "duration", _cockingDuration);
@@ -45,6 +121,7 @@
 }
 
 void MachineUnit::setTarget(void* target) {
+    ENGINE_ASSERT_MSG(current_state(), kNoInit);
     const EventId told = target ? event_seetarget : event_notarget;
     // The board tells every unit whether it has a target every step; a
     // machine without a transition on it (every creep's) has no use for it,
@@ -54,6 +131,7 @@
 }
 
 bool MachineUnit::init() {
+    ENGINE_ASSERT_MSG(current_state() == nullptr, "init has already run on this machine");
     addStates();
     set_state(state_sleep);
     return true;
@@ -181,24 +259,28 @@
 }
 
 void MachineUnit::move() {
+    ENGINE_ASSERT_MSG(current_state(), kNoInit);
     push_event(event_move);
     process_events();
 }
 
 void MachineUnit::stop() {
+    ENGINE_ASSERT_MSG(current_state(), kNoInit);
     push_event(event_stop);
     process_events();
 }
 
 void MachineUnit::die() {
+    ENGINE_ASSERT_MSG(current_state(), kNoInit);
     push_event(event_die);
     process_events();
 }
 
 void MachineUnit::takeOverState(const MachineUnit& replaced) {
     const FiniteState::State* theirs = replaced.current_state();
-    ENGINE_ASSERT(theirs);
-    if (current_state() == nullptr || current_state()->get_name() != theirs->get_name())
+    ENGINE_ASSERT_MSG(theirs, "init has not run on the replaced machine");
+    ENGINE_ASSERT_MSG(current_state(), kNoInit);
+    if (current_state()->get_name() != theirs->get_name())
         set_state(theirs->get_name());
     _timer = replaced._timer;
     _charges = std::min(replaced._charges, _chargeVolume);
